The settings widget tests should cover more of the stored values that these building blocks promise to cope with. There is no case for a quantity below the range, for how a colour value with bits set above the 24 colour bits is converted, or for prize text whose line breaks are a bare CR or LF. A regression there could silently alter an operator's files. Please pin down that such quantities show and count as they stand until stepped, that the extra colour bits are ignored on display yet survive a cancelled choice, and that each line break style is read correctly.

These widgets sit between files and the operator, so the inputs that matter most are the ones a file may hold but the dialog itself would not produce. The summary at the top of the tests mentions out-of-range file text for the quantity box, red in the lowest byte for colours, and padding for LineList. It says nothing about colour bits above the 24 colour bits or about kinds of line break, although the headers make a promise about both.

The promises are explicit. The comment on QuantityBox says that a value outside the range shows and counts as it is until a step clamps it, which applies below 0 as much as above 1000. The comment on colourFromValue says that bits above the 24 colour bits do not change the colour shown. LineList::setText accepts CR LF, CR or LF, and LineList::text follows each line with CR LF. I can therefore derive the expected results from stated behaviour and leave the production code alone.

For quantities, the accessibility loop feeds 36, 5000 and "abc". With the 5000 row, currentValue gives 5000, which catches an implementation that caps at the maximum. It does not catch one that raises negatives to 0, because none of the three texts is negative. A row with "-5" expecting -5 closes that gap: such an implementation would report 0 and fail. The comment above the loop speaks only of the 1000 maximum, so it has to mention both ends of the range.

The box itself deserves its own negative case too. After setText with "-5", the text must still be "-5" and quantityValue must give -5. One stepUp would arithmetically give -4, which is still below the minimum, so the box must show "0". That pins the order of the operations: the step comes first and the clamp second. If the clamp came first, the result would be "1". I use stepUp rather than a key press because the key path also depends on stepEnabled, and that is a separate question from what a step does to the value.

For colours, 0x12345678 is a useful input because its four bytes all differ. Its lowest three bytes are red 0x78, green 0x56 and blue 0x34, and the top byte 0x12 must have no influence. I also want -1, since the stored value is a signed int32_t and -1 has all its bits set. It must give the same colour as 16777215, which is white. This catches a conversion that shifts without masking, or one that lets the top byte leak into the alpha channel.

Ignoring the top byte on display raises a second risk in ColourPicker. The header says that the value is kept exactly as set until the operator picks another colour. A cancelled chooser is not a pick, so 0x12345678 must survive it. If the picker rebuilt its value from the colour it shows, the result would be 0x345678, and saving the settings would change the file although the operator chose nothing. A starting value without extra bits cannot reveal this, because the rebuilt value would equal the stored one.

In that case the chooser returns std::nullopt and counts its calls. Without the count, the check could pass simply because the chooser was never opened. I also take the index from picker.count() - 1 after setting the value. A colour that is not a standard one has its own entry in the list, so an index computed earlier could point at a different item.

For LineList, I want one text run through all three line breaks with the same expected output. Nine lines are better than eight or fewer here. If a bare CR were not recognised, the whole text would be a single line padded to MinimumLines, which is 8. With an eight-line text the count would then still look right, whereas with nine lines it is wrong straight away.

The text also has an empty second line, so its CR form begins with "1\r\r3". Two CRs side by side must give an empty line and must not be merged into one break. The ninth line has no break after it, which checks that an unterminated last line is kept and is still written with CR LF. In all three cases count is 9, line(1) is empty, and text gives the nine lines each followed by CR LF. A SCOPED_TRACE with the break in hex tells which of the three failed, since raw control characters are unreadable in test output.

I considered a text that mixes the three breaks, but the header does not say clearly that one file may combine them, so I leave that out rather than fix an assumption in a test. The summary at the top gains the extra colour bits and the line breaks. Its phrase about out-of-range file text already fits negative quantities, so it can stay as it is.

@@ -2,9 +2,10 @@
  * Tests the dialog's small building blocks on their own. QuantityBox holds 0 to 1000 when stepped
  * by arrows or page keys, takes no typed input, and keeps out-of-range file text until stepped.
  * quantityValue counts text that is not an integer as 0. Colour values keep red in the lowest
- * byte, and ColourPicker gets its custom colour from an injected chooser. LineList pads short text
- * to eight lines and rewrites one line without changing the others, and the quantity box reports
- * its number and range to accessibility tools.
+ * byte and ignore the bits above the 24 colour bits, and ColourPicker gets its custom colour from
+ * an injected chooser. LineList reads CR LF, CR and LF line breaks, pads short text to eight lines
+ * and rewrites one line without changing the others, and the quantity box reports its number and
+ * range to accessibility tools.
  */
 #include "settings/colour_picker.h"
 #include "datafiles/colour_value.h"
@@ -85,6 +86,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("1000"));
 }
 
+TEST(QuantityBox, KeepsANegativeFileValueUntilStepped)
+{
+    QuantityBox box;
+    box.setText(QStringLiteral("-5"));
+    EXPECT_EQ(box.text(), QStringLiteral("-5"));
+    EXPECT_EQ(quantityValue(box.text()), -5);
+    // One step up from -5 would be -4, so the box goes to its minimum of 0 instead.
+    box.stepUp();
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
+}
+
 TEST(QuantityValue, CountsTextThatIsNoNumberAsZero)
 {
     EXPECT_EQ(quantityValue(QStringLiteral("36")), 36);
@@ -105,6 +117,14 @@
     EXPECT_EQ(valueFromColour(QColor(0x20, 0x40, 0x80)), 0x804020);
 }
 
+TEST(ColourValue, IgnoresTheBitsAboveTheColour)
+{
+    // Only 0x345678 counts: red 0x78, green 0x56 and blue 0x34.
+    EXPECT_EQ(colourFromValue(0x12345678), QColor(0x78, 0x56, 0x34));
+    // -1 has all its bits set and is shown as white.
+    EXPECT_EQ(colourFromValue(-1), colourFromValue(16777215));
+}
+
 TEST(ColourPicker, KeepsTheValueItWasGiven)
 {
     ColourPicker picker;
@@ -137,6 +157,22 @@
     emit picker.activated(other);
     EXPECT_EQ(picker.colorValue(), 0x804020);
     EXPECT_NE(picker.currentIndex(), picker.count() - 1);
+}
+
+TEST(ColourPicker, KeepsTheBitsAboveTheColourWhenCancelled)
+{
+    ColourPicker picker;
+    picker.setColorValue(0x12345678);
+    int asked = 0;
+    picker.setColourChooser([&](QWidget*, const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    });
+
+    // A value rebuilt from the colour shown would come out as 0x345678.
+    emit picker.activated(picker.count() - 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.colorValue(), 0x12345678);
 }
 
 TEST(LineList, PadsAShortFileToEightLines)
@@ -166,16 +202,32 @@
     EXPECT_EQ(lines.line(20), QByteArray());
 }
 
+TEST(LineList, ReadsEachKindOfLineBreakAndWritesCrLf)
+{
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        // The empty second line puts two breaks side by side, and the ninth line ends without one.
+        QByteArray given = "1\n\n3\n4\n5\n6\n7\n8\n9";
+        given.replace('\n', lineBreak);
+        LineList lines;
+        lines.setText(given);
+        EXPECT_EQ(lines.count(), 9);
+        EXPECT_EQ(lines.line(1), QByteArray());
+        EXPECT_EQ(lines.text(), QByteArray("1\r\n\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"));
+    }
+}
+
 TEST(QuantityBoxAccessibility, ReportsTheShownNumberAndItsRange)
 {
     QuantityBox box;
     QAccessibleValueInterface* value =
         QAccessible::queryAccessibleInterface(&box)->valueInterface();
     ASSERT_NE(value, nullptr);
-    // The reported value follows the shown text: 5000 is reported as it stands, beyond the 1000
-    // maximum, and "abc" as 0.
+    // The reported value follows the shown text: 5000 and -5 are reported as they stand, outside
+    // the range of 0 to 1000, and "abc" as 0.
     for (const auto& [shown, expected] : {std::pair{QStringLiteral("36"), 36},
                                           {QStringLiteral("5000"), 5000},
+                                          {QStringLiteral("-5"), -5},
                                           {QStringLiteral("abc"), 0}}) {
         box.setText(shown);
         EXPECT_EQ(value->currentValue().toInt(), expected) << shown.toStdString();
